With a plug-in maker's own payload, the moduleinfo.json version test skips itself, saying the bundle carries no such file, even when the file is there but the payload is damaged or the file is empty. The test should skip only when the file really is absent from the bundle. A payload that is invalid, does not decode or fails its checksums should fail the test and say so.

`readEntry` returns an empty string when the requested file is not there, but also when `pack.decode` returns false for the base part or for the part itself. `Vst3ModuleInfoCarriesTheProductVersion` then treats `json.isEmpty()` together with `! QM_PAYLOAD_IS_DEMO` as proof that the maker's bundle has no moduleinfo.json. The cause is that one value stands for two very different situations, and the test picks the harmless one.

Take a maker's payload that lists the file but whose frame has one damaged byte. `decode` returns false, `readEntry` returns `{}`, and the test is skipped with the message that the bundle carries no moduleinfo.json. A zero-length moduleinfo.json ends the same way. With the demo payload the same damage does fail, at `ASSERT_TRUE (json.isNotEmpty())`, but nothing says that decoding was the reason. After the change, the damaged payload records a failure naming the file, and the emptiness assertion then fails as well. The zero-length file gets past the skip and fails that same assertion. A maker's bundle that really lacks the file is still skipped, with the same message.

I separate the two questions. Whether the file exists is answered by the pack's table through `readLayout`, which needs no decoding, and the skip depends on that alone. Whether it can be read is answered in `readEntry`, which reports trouble with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a string, where an `ASSERT_` macro would not compile. Returning an optional or a status instead would make each caller check it, and a caller that forgot would hide the damage again. The LV2 manifest test, which also goes through `readEntry`, gains the clearer message without any change of its own.

Two neighbouring gaps belong to the same problem. A pack whose table does not parse may list no files, and that would again look like an absent moduleinfo.json, so the test asserts `embeddedPack().isValid()` before it consults the layout. Also, `decode` covers the frame, while `PayloadPack` offers the per-file CRC-32 check separately as `checkFiles`. At present `readEntry` returns bytes without making that check. Calling it on the decoded part means that a file whose bytes do not match the table is reported, instead of being parsed as JSON. I check only the part that holds the requested file, because the base content serves only to decode it.

One edge remains for a maker's payload: a moduleinfo.json stored as a symbolic link probably has no content of its own, so it would now fail where it is skipped today. I accept that, since the version cannot be confirmed from such an entry. A sound demo payload should pass as before, because its file is required anyway and the new checks only ask that the pack is intact. The version and class expectations that follow stay as they are.

@@ -317,16 +317,28 @@
             base.resize (basePart.contentSize);
 
             if (! pack.decode (basePart, nullptr, base.data()))
+            {
+                ADD_FAILURE() << "the part that " << name << " is compressed against does not decode";
                 return {};
+            }
         }
 
         // The whole part is decoded into one buffer; each file is then a slice of it at
         // contentOffset, entry.size bytes long.
         if (! pack.decode (*part, base.empty() ? nullptr : base.data(), content.data()))
+        {
+            ADD_FAILURE() << "the part that holds " << name << " does not decode";
             return {};
-
-        // Only a file whose full path matches is returned; a folder, a missing name or any failed
-        // decode all give an empty string.
+        }
+
+        if (! PayloadPack::checkFiles (*part, content.data()))
+        {
+            ADD_FAILURE() << "the part that holds " << name << " does not match its checksums";
+            return {};
+        }
+
+        // Only a file whose full path matches is returned; a folder or a missing name gives an
+        // empty string. Damage does too, but it has failed the running test by then.
         for (const auto& entry : part->entries)
             if (entry.name == name && ! entry.isDirectory)
                 return juce::String::fromUTF8 (content.data() + entry.contentOffset, (int) entry.size);
@@ -337,13 +349,20 @@
     TEST (Resources, Vst3ModuleInfoCarriesTheProductVersion)
     {
         const juce::String product (ProductInfo::productName);
-        const auto json = readEntry (product + ".vst3/Contents/Resources/moduleinfo.json");
-
-        // A maker's bundle may come without one (the build accepts that with a warning).
-        if (json.isEmpty() && ! QM_PAYLOAD_IS_DEMO)
+        const auto bundle = product + ".vst3";
+        const auto path = bundle + "/Contents/Resources/moduleinfo.json";
+
+        // A broken pack may list no files, which must not pass for a bundle without this one.
+        ASSERT_TRUE (embeddedPack().isValid());
+
+        // A maker's bundle may come without one (the build accepts that with a warning). The pack's
+        // table decides, so a file that is there but cannot be read is not skipped.
+        if (! QM_PAYLOAD_IS_DEMO && readLayout (bundle).count (path) == 0)
             GTEST_SKIP() << "the maker's VST3 bundle carries no moduleinfo.json";
 
-        // For the demo payload, the file must exist; only a maker's payload may omit it.
+        // For the demo payload, the file must exist; a maker's payload may omit it, but a file it
+        // lists must have content.
+        const auto json = readEntry (path);
         ASSERT_TRUE (json.isNotEmpty());
 
         juce::var info;
